Several BackgroundQueue tests pass even when the queue breaks its promises. The `alongside` case would accept the calling thread running the second part while the queue is free, and it does not say who runs which part in the busy and shut-down cases. Start order, results still pending when a queue is destroyed, and cancelling work that has already started are not covered. Tighten these cases, check that results wait for the main loop in the no-result and global-queue tests too, and check that a shut-down queue also refuses jobs with a token or a result.

The weakest check is in the `alongside` case. Its comment says that with a free queue the second part runs on the queue, but the assertion only compares `besideThread` with a default `std::thread::id()`. That proves the second part ran somewhere. It does not prove that a queue thread ran it.

Suppose the calling thread runs both parts one after the other. `here` becomes true, `besideThread` becomes the id of the main thread, and that id differs from the default one, so the present test is green. An implementation that never gives anything to the queue would therefore pass the sentence written right above it.

I cannot simply add a comparison with the calling thread. `alongside` is documented to let the caller run the second part when no queue thread has taken it by the time the first part is done. The present first part is a single assignment, so the caller may well finish before the worker wakes up. A bare thread comparison would then fail now and then on a correct queue.

The way out is to keep the first part busy until the second has started. The second part records its thread and then sets an atomic flag `taken`, and the first part waits for that flag. On a correct queue the worker is the only thread that can set it, so `here` is true and `besideThread` differs from the main thread's id. If the caller did everything in sequence, the wait would give up, `here` would be false, and the thread comparison would fail as well.

That wait needs a time limit, because a broken queue should fail the test and not hang it. `UsesTwoThreadsAtOnce` already contains such a loop, with a limit of five seconds on `steady_clock`. I move that idea into a small template, `waitFor`, which yields until a condition holds and returns false when the time is up. The two-thread test then uses it with the condition `arrived == 2`, and `met` still has to reach 2, so that check keeps its strength.

I prefer this to a sleep or a condition variable. A sleep would make the outcome depend on how loaded the machine is, and a condition variable would need a mutex and a predicate in each test for no gain. The five seconds are spent only when something is wrong. On a working queue the loop ends as soon as the other thread gets its turn.

The other two situations of the `alongside` test have the same softness. When the queue's only thread is itself the caller, the test counts two parts but does not look at who ran the second one. With a single worker it must be the thread that called `alongside`, so I record both ids and compare them. For the shut-down queue the comment says that both parts run here, yet the first part is an empty lambda. Recording its thread makes the test check the whole sentence.

Order is a separate gap. The queue documents that jobs start in the order they were queued, and `shutdown` finishing fifty increments of a counter says nothing about order. I use a queue with one thread, because with two threads jobs may finish in any order and a recorded sequence would be unreliable. A first job holds that thread until all five numbered jobs are waiting. Without it the worker could take each job as it arrives, and the order of the calls would hide a wrong order in the queue.

With the numbers 0 to 4, a correct queue gives `started` as 0, 1, 2, 3, 4. A queue that took the newest job first would give 4, 3, 2, 1, 0 once the holding job is released, and the comparison would fail. I also compare the order in which results are handed back. The main loop runs blocks that are due at the same time in the order of their submission, and the virtual clock does not move here, so one worker has to produce the same sequence.

For shutdown, the refusal is checked only for the plain job form. The token form and the form with a result should return false in the same way, so I assert both. I also run the main loop before the last comparison with 50. If a refused job were run after all, or its result handed over, `done` would go past 50 and that comparison would catch it.

Destroying a queue that still has work queued is a related case. The destructor is documented to finish the queued jobs, and their results then sit in the main loop after the queue itself is gone. I queue ten jobs that return 1 to 10 and let the queue go out of scope without calling `shutdown`. The sum must be 0 at that point, because the main loop has not run, and 55 after `runDue()`. I do not assert how many blocks ran, since the sum already shows that the results arrived.

Cancellation has a middle state between work that has not started and work that is done: the token is cancelled while the work is running. By the contract the work is not interrupted, but its result is not handed back. The new case waits for `started`, cancels, then releases the work, so the order of events is fixed. It uses work that returns nothing together with a token, and it cancels through a copy of the token, because copies are documented to share one flag. Afterwards `finished` must be true and `handedBack` must be false.

Two existing tests call `runDue()` and only then look at the outcome, so a callback made directly on the worker thread would pass unnoticed. Checking that `finished` is false, `text` is empty and the global queue's `value` is 0 before the loop runs closes that hole. These reads are safe on a correct queue, because only the main thread writes those variables, from inside `runDue()`.

The plain, non-atomic variables in the new cases need some care. `started` as a vector, `finished` and the recorded thread ids are written on a worker and read on the main thread after `waitUntilIdle()` or after `alongside` has returned. Both calls wait for the work to be done, which probably goes through the queue's mutex and so orders the accesses; the existing tests rely on the same thing. Anything read while a job may still be running, such as `taken` or `release`, is atomic.

@@ -13,6 +13,18 @@
 
 namespace lv {
 namespace {
+
+// Yields until `condition` holds. Gives up after a while, so that a queue that does
+// not keep its word fails the test instead of hanging it. True when it held.
+template <class Condition>
+bool waitFor(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Each test gets a fresh main loop, so results left over from another test
 // cannot arrive here.
@@ -57,6 +69,8 @@
   queue.async([] { return std::make_shared<std::string>("saved"); },
               [&](std::shared_ptr<std::string> value) { text = std::move(value); });
   queue.waitUntilIdle();
+  EXPECT_FALSE(finished) << "reporting back must wait for the main loop";
+  EXPECT_FALSE(text);
   main_->runDue();
   EXPECT_TRUE(finished);
   ASSERT_TRUE(text);
@@ -72,13 +86,36 @@
   for (int i = 0; i < 2; ++i) {
     queue.async([&] {
       ++arrived;
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (arrived < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-      if (arrived == 2) ++met;
+      if (waitFor([&] { return arrived == 2; })) ++met;
     });
   }
   queue.waitUntilIdle();
   EXPECT_EQ(met, 2) << "the two jobs did not run at the same time";
+}
+
+TEST_F(BackgroundQueueTest, OneThreadStartsJobsAndHandsBackResultsInTheOrderQueued) {
+  BackgroundQueue queue(1);
+  // The thread is held up until every job waits, so that the queue has to choose.
+  std::atomic<bool> release{false};
+  queue.async([&] {
+    while (!release) std::this_thread::yield();
+  });
+  std::vector<int> started;
+  std::vector<int> handedBack;
+  for (int i = 0; i < 5; ++i) {
+    queue.async(
+        [&, i] {
+          started.push_back(i);
+          return i;
+        },
+        [&](int value) { handedBack.push_back(value); });
+  }
+  release = true;
+  queue.waitUntilIdle();
+  main_->runDue();
+  const std::vector<int> queued{0, 1, 2, 3, 4};
+  EXPECT_EQ(started, queued);
+  EXPECT_EQ(handedBack, queued);
 }
 
 TEST_F(BackgroundQueueTest, ShutdownFinishesQueuedJobsJoinsAndRefusesNewOnes) {
@@ -89,17 +126,57 @@
     queue.shutdown();
     EXPECT_EQ(done, 50) << "queued work (a picture being saved) is never dropped";
     EXPECT_FALSE(queue.async([&] { ++done; }));
+    EXPECT_FALSE(queue.async(CancelToken(), [&] { ++done; }));
+    EXPECT_FALSE(queue.async([&] { return ++done; }, [&](int) { ++done; }));
     queue.shutdown();
   }
+  main_->runDue();
   EXPECT_EQ(done, 50);
+}
+
+TEST_F(BackgroundQueueTest, ResultsOfWorkStillQueuedWhenTheQueueGoesReachTheMainLoop) {
+  int sum = 0;
+  {
+    BackgroundQueue queue(2);
+    for (int i = 1; i <= 10; ++i) queue.async([i] { return i; }, [&](int value) { sum += value; });
+  }
+  EXPECT_EQ(sum, 0) << "the results must wait for the main loop";
+  main_->runDue();
+  EXPECT_EQ(sum, 55);
 }
 
 TEST_F(BackgroundQueueTest, GlobalQueueHandsBackThroughTheInstalledMainLoop) {
   int value = 0;
   BackgroundQueue::global().async([] { return 7; }, [&](int v) { value = v; });
   BackgroundQueue::global().waitUntilIdle();
+  EXPECT_EQ(value, 0) << "the result must wait for the main loop";
   main_->runDue();
   EXPECT_EQ(value, 7);
+}
+
+TEST_F(BackgroundQueueTest, CancellingStartedWorkLetsItFinishButDoesNotReportBack) {
+  BackgroundQueue queue(1);
+  const CancelToken token;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  bool finished = false;
+  bool handedBack = false;
+  queue.async(
+      token,
+      [&] {
+        started = true;
+        while (!release) std::this_thread::yield();
+        finished = true;
+      },
+      [&] { handedBack = true; });
+  EXPECT_TRUE(waitFor([&] { return started.load(); }));
+  const CancelToken copy = token;  // copies share one flag
+  copy.cancel();
+  release = true;
+  queue.waitUntilIdle();
+  main_->runDue();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(handedBack);
 }
 
 TEST_F(BackgroundQueueTest, CancellingDropsWorkNotYetStartedAndResultsNotYetHandedBack) {
@@ -135,21 +212,41 @@
   BackgroundQueue queue(1);
   std::thread::id besideThread;
   bool here = false;
-  queue.alongside([&] { here = true; }, [&] { besideThread = std::this_thread::get_id(); });
-  EXPECT_TRUE(here);
+  // The first part waits for the second to start, so the caller cannot take both.
+  std::atomic<bool> taken{false};
+  queue.alongside([&] { here = waitFor([&] { return taken.load(); }); },
+                  [&] {
+                    besideThread = std::this_thread::get_id();
+                    taken = true;
+                  });
+  EXPECT_TRUE(here) << "the second part did not start while the first one ran";
   EXPECT_NE(besideThread, std::thread::id());
+  EXPECT_NE(besideThread, std::this_thread::get_id());
 
   // From the queue's only thread: nobody else can take the second part, so the
   // caller does, instead of waiting for itself for ever.
   std::atomic<int> parts{0};
-  queue.async([&] { queue.alongside([&] { ++parts; }, [&] { ++parts; }); });
+  std::thread::id callerThread;
+  std::thread::id secondThread;
+  queue.async([&] {
+    callerThread = std::this_thread::get_id();
+    queue.alongside([&] { ++parts; },
+                    [&] {
+                      ++parts;
+                      secondThread = std::this_thread::get_id();
+                    });
+  });
   queue.waitUntilIdle();
   EXPECT_EQ(parts, 2);
+  EXPECT_EQ(secondThread, callerThread);
 
   // A shut-down queue takes nothing: both parts run here.
   queue.shutdown();
   std::thread::id shutThread;
-  queue.alongside([] {}, [&] { shutThread = std::this_thread::get_id(); });
+  std::thread::id shutHere;
+  queue.alongside([&] { shutHere = std::this_thread::get_id(); },
+                  [&] { shutThread = std::this_thread::get_id(); });
+  EXPECT_EQ(shutHere, std::this_thread::get_id());
   EXPECT_EQ(shutThread, std::this_thread::get_id());
 }
 
